At fractional pixel ratios such as 1.5, the chart can start in the middle of a device pixel. Its image is painted at the device's resolution but placed at a logical position, so it is shifted or resampled by half a pixel, and thin lines and small text lose their sharpness. Its rounded size can also differ from the area it should cover.

When a chart is shown, its picture should lie exactly on whole device pixels, wherever the widget stands in its window. Where the area already falls on whole device pixels, the picture should stay as it is now.

The chart is painted into `picture_` at the device's resolution so that it stays crisp at any pixel ratio. That only works if each pixel of the image lands on exactly one pixel of the device. The present code takes care of the image's resolution but not of its position: it draws at `area.topLeft()`, which is a whole logical pixel. At ratio 1 or 2 a whole logical pixel is also a whole device pixel, but at 1.25, 1.5 or 1.75 it often is not.

Take an area of 500 by 350 at logical (33, 0), in a painter that only scales by 1.5. The present lines make an image of 750 by 525 pixels and draw it with its left edge at 33 * 1.5, which is device position 49.5. Its right edge falls at 799.5. Every image column then straddles two device columns, and the paint engine has to shift the picture or resample it. Which of the two happens probably depends on the engine, but neither gives the sharp result the image was painted for.

The size has a related weakness. `pixels` rounds the scaled width by itself, without regard to where the edges fall. An area 333 logical pixels wide measures 499.5 device pixels, so the image gets 500 and covers about 333.33 logical pixels. The comment that the image covers "exactly the area" is right for its 400 by 280 example but not in general. If the position alone were rounded, a half rounded up at the left and another in the width could push the right edge a device pixel too far.

So I round the edges instead of the position and the width. `device_rect` maps the area through the painter's device transform, puts each of the four edges on the nearest whole pixel, and takes the width and height from the rounded edges. In the first example the edges 49.5 and 799.5 become 50 and 800, and the image is still 750 by 525. The 333-wide area gets 500 pixels when it starts at device position 0, because its edges become 0 and 500. It gets 499 when it starts at 1.5, because 1.5 and 501 become 2 and 501.

The whole transform matters here, not just `m11()`. For a child widget its translation also carries the widget's place in the window, so even an area at the widget's own origin can begin at a half device pixel. Multiplying `area.x()` by the ratio would miss that case. The ratio itself still comes from `m11()`. The present code already presumes a transform without rotation by reading only that element, and `mapRect` suits the same presumption.

For the drawing I considered resetting the painter to device coordinates and giving the image no ratio. That would leave `picture_` without the ratio the cache check compares, although the member is documented as the chart at the size and ratio it was last painted for. Keeping the ratio on the image and mapping the rounded corner back through the inverted transform is the smaller step. In the first example the corner 50 becomes logical 33.33, which the painter scales to 50 again apart from floating-point noise. `drawImage` has an overload that takes a `QPointF`, so the fraction survives.

The cache keeps its condition, but `pixels` now depends on the position too. Moving the widget inside its window at a fractional ratio can change the size by one pixel and so cause one fresh painting of the chart. That is right, because an image of the old size would no longer fit the rounded edges. The comment at the top of the file has to say that the size is measured in device pixels. I also keep at least one pixel in each direction, because a tiny area rendered at a ratio below 1 can round to nothing, and a painter cannot begin on an empty image.

Where the edges already fall on whole device pixels, nothing moves. An area of `QRect(50, 0, 500, 350)` at ratio 1.5, with no extra offset, has its left and right edges at 75 and 825. Both the present and the new lines give 750 by 525 pixels starting at 75. `chart_rect()` keeps its logical result, which callers rely on.

A test should render the view into an image with ratio 1.5, at a widget size that puts the chart at an odd logical x. It should compare the device rectangle from 50 to 800 with the chart painted directly at 750 by 525, pixel by pixel. A second case should put the view at an odd position inside a parent, to pin down the translation. A third at ratio 2 should show that the picture is still drawn at twice the logical position and size.

@@ -1,12 +1,16 @@
 /*
  * Shows a SessionChart in a widget, scaled to fit with its proportions kept and centred, or an
  * empty frame with a note when no chart is set. The chart is painted once into an image at the
- * device's physical pixels and then reused. set_chart drops that image so the next paint redraws
- * it; otherwise only a change of size or pixel ratio redraws it.
+ * device's physical pixels and then reused, each of its pixels on one whole pixel of the device.
+ * set_chart drops that image so the next paint redraws it; otherwise only a change of its size in
+ * device pixels or of the pixel ratio redraws it.
  */
 #include "ui/chart_view.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +19,23 @@
 #include "ui/tool_look.h"
 
 namespace corvane {
+
+namespace {
+
+// The device pixels `area` covers, each edge on the nearest whole pixel. `to_device` shifts and
+// scales: besides the pixel ratio it holds the widget's place in its window, so at a ratio like
+// 1.5 an area on whole logical pixels may begin in the middle of a device pixel. The size is
+// taken between the rounded edges, so that it fits them, and is at least one pixel each way.
+QRect device_rect(const QTransform& to_device, const QRect& area) {
+    const QRectF exact = to_device.mapRect(QRectF(area));
+    const int left = static_cast<int>(std::lround(exact.left()));
+    const int top = static_cast<int>(std::lround(exact.top()));
+    const int right = static_cast<int>(std::lround(exact.right()));
+    const int bottom = static_cast<int>(std::lround(exact.bottom()));
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -60,10 +81,12 @@
     // Painted anew only for another size or ratio: a repaint of the window costs one copy. The
     // ratio is the painter's own, from the widget's pixels to the device's: the screen's, or
     // that of an image the widget is rendered into.
-    const qreal ratio = p.deviceTransform().m11();
-    // For example, a 400 by 280 area at ratio 1.5 gives a 600 by 420 image.
-    const QSize pixels(static_cast<int>(std::lround(area.width() * ratio)),
-                       static_cast<int>(std::lround(area.height() * ratio)));
+    const QTransform to_device = p.deviceTransform();
+    const qreal ratio = to_device.m11();
+    // For example, a 400 by 280 area at ratio 1.5 gives a 600 by 420 image; one 333 wide gives
+    // 499 or 500 pixels, by where its edges fall.
+    const QRect target = device_rect(to_device, area);
+    const QSize pixels = target.size();
     if (picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
         picture_ = QImage(pixels, QImage::Format_RGB32);
         {
@@ -73,10 +96,13 @@
                         static_cast<double>(pixels.height()) / chart_style::kHeight);
             paint_chart(chart, *chart_);
         }
-        // With the ratio set, the 600-pixel image covers 400 logical pixels, exactly the area.
+        // With the ratio set, each pixel of the image is as large as one pixel of the device.
         picture_.setDevicePixelRatio(ratio);
     }
-    p.drawImage(area.topLeft(), picture_);
+    // The painter takes logical positions: the whole device pixel is mapped back to one, which
+    // may be a fraction. At ratio 1.5, for example, device pixel 50 is logical 33.33.
+    const QPointF corner = to_device.inverted().map(QPointF(target.topLeft()));
+    p.drawImage(corner, picture_);
 }
 
 }  // namespace corvane
